A stave can be found in two halves, with the end of the left half and the start of the right half recorded on it. Stave line removal ignores this and treats the stave as one unbroken run of lines. Text or a sign printed in the gap can therefore lose ink where it crosses a line's row, and the halves influence each other's judging. Ink in the gap should stay, each half should be judged as a stave with its own ends, and the per-column line lookup should report no line in the gap. Whole staves must give the same result as now.

The stave record carries `splitxen` and `splitxst` for a stave found in two halves: the end of the left half and the start of the right half, with -1 in both for a whole stave. The column loop in `RemoveStaveLines` looks at neither. It runs `x` from `x0` to `x1` without a break, and the limits for doubtful runs are taken from `st.xen`, the end of the whole stave. The gap between the halves is therefore processed as if the five lines ran through it.

`LineRun` has no notion of the gap either. It takes a row from `GetStaveYL` and looks for ink at that row or one row away. The line tables cover the columns from `xst` to `xen`, so the gap gets rows like any other part of the stave. Any printed stroke that happens to lie on such a row is then reported as a run of the line.

Take a stave with `xst` 100, `splitxen` 900, `splitxst` 1100 and `xen` 2000, and suppose a word in the gap has a 3-row stroke at column 1000 on a line row. Today `LineRun` returns true there with a length of 3, and the column goes through the same tests as real line ink, so a thin stroke is cleared. With the gap respected, the loop meets column 900, finds it in the gap and goes on at column 1100, so column 1000 is never measured or erased.

The second effect is on doubtful runs, those longer than `A`. They are judged by mean thicknesses measured up to `8 * ctx.SlightShift` columns each way, and the window is limited only by `st.xst` and `x1`. With a narrow gap it reaches into the other half, although the print on the two sides has nothing to do with each other.

For example, let `ctx.SlightShift` be 3, `splitxen` 900 and `splitxst` 910, and take a doubtful run at column 915. The window starts at 891 today, so the left mean mixes columns 891 to 899 of the left half with columns 910 to 914 of the right half. Limited to the right half, it starts at 910 and the left side has at most 5 columns. The existing rule that a side needs at least `k` measured columns then decides whether that side counts, exactly as it does near the start of a whole stave.

The third effect is at the end of the left half. The loop has two margins before the end of the stave, `2 * g` for the judging and `g / 2` for holding columns back. Both use `st.xen`, so the left half has no end as far as they are concerned. With `splitxen` 900, `xen` 2000 and a spacing `g` of 20, a doubtful run at column 895 that passes the judging can still be held back, because 895 is below 1990. If the gap after it is blank, the missing line resets the lists and the ink stays as a crumb. Measured against 900, the margin is 890, so column 895 is erased at once, as it would be at the real end of a stave.

I want one small description of where the lines run, and to have the other places ask it. `HasGap` says whether a stave really has a gap, `InGap` tests a column, and `SpanAt` gives the start and end of the half that holds a column, or `xst` and `xen` for a whole stave. The alternative is an outer loop over the halves, but that would push the whole body of the column loop one level deeper for a case that most staves do not have. Asking per column costs a few integer comparisons beside a table lookup and pixel probes.

`HasGap` needs some care with odd records. A whole stave holds -1 in both fields, and a zero-filled record that nobody has completed holds 0 in both. Requiring `splitxst > splitxen` rejects both, since equal values leave no column between the halves. I also require `splitxen` to lie right of `xst` and `splitxst` to lie left of `xen`, so a half can never be empty. Anything that fails these tests is treated as a whole stave, which is what happens to it today.

The gap test belongs in `LineRun` as well as in the loop, because `FindLineRun` is a thin wrapper round it. The handwritten line remover in `HandwrittenLines.cpp` calls `FindLineRun`, and it would otherwise go on being told that gap ink is line ink. The declared contract already says that the answer is false where the line is absent, so a false answer in the gap fits it. That remover probably treats false as a column with nothing to erase, but this still has to be checked.

In the loop itself I do not want to rely on `LineRun` alone. A false answer there leads to a reset, but the reset lambda clears the count and the three lists and leaves `F` as it is. `F` marks a thickened stretch, and one that begins at the end of the left half has no meaning at the start of the right half. So the loop handles the gap first: it resets, sets `F` to false and moves `x` to `splitxst - 1`, and the loop's own increment then lands on the first column of the right half.

The measuring of the two sides moves into a helper, `MeasureSides`, because its window now has to follow the span of the column rather than the stave. It limits the window to that span, to column 0 and to `b.width`, skips runs of `2 * th` or more as before, and returns both means with their counts. For a whole stave the upper limit is the smaller of `xen` and the image width, which is the value `x1` has, so the same columns are summed and the same means come out. The decision between keeping and erasing stays in the loop and still reads `Lm`, `Rm`, `left` and `right`.

One convention needs a decision. `xen` is one past the last column, while the record only calls `splitxen` the end of the left half. I treat it as one past as well, since it plays the same part for the left half. If the stave finder stores the last inked column instead, one column of line ink would remain at the edge of the gap. That would be a small blemish rather than a loss of symbol ink, but it is worth checking where the finder fills the field.

Callers need no new argument, because the halves are already part of the stave they pass in. `ReadPage.cpp` asks for the lines to be erased from a whole copy of the page, and other callers can ask for a band; both go through the same column loop. What they notice is limited to staves with a real gap: ink in it survives, and doubtful columns near its two edges may be decided differently.

A test should draw a stave with a gap, put a thin horizontal stroke on a line row inside it, and check that the stroke survives while the lines on both sides are erased. It should also check that `FindLineRun` answers false at `splitxen` and at `splitxst - 1`, and true at `splitxst` where the line is inked. A thick run a few columns before `splitxen`, within `g / 2`, should be erased. Finally, the same page with both fields at -1, and again with both at 0, should give identical output, with the stroke erased as it is today.

@@ -3,8 +3,9 @@
  * them, and offers tools for measuring and following lines. RemoveStaveLines takes its output from
  * PrepareLineBand, then walks each line column by column, asking LineRun for the vertical run of
  * ink at the row the line tables give. A run's thickness, compared with its surroundings, decides
- * whether it is erased. The SLsearch functions follow a line sideways from a point and record what
- * they find in the shared g_lineTrace.
+ * whether it is erased. A stave found in two halves has no lines in the gap between them, so the
+ * ink there stays and each half is judged on its own. The SLsearch functions follow a line sideways
+ * from a point and record what they find in the shared g_lineTrace.
  */
 #include "reading/StaveLineRemoval.h"
 
@@ -38,9 +39,34 @@
   int width;         // columns of the image
 };
 
+// Columns over which a stave's lines run without a break; `end` is one past the last, like xen.
+struct ColumnSpan {
+  int start;
+  int end;
+};
+
+// True for a stave found in two halves with at least one column between them. A whole stave holds
+// -1 in both fields and a zero-filled record 0 in both, so neither passes.
+bool HasGap(const stave& st) {
+  return st.splitxen > st.xst && st.splitxst > st.splitxen && st.splitxst < st.xen;
+}
+
+bool InGap(const stave& st, int x) {
+  return HasGap(st) && x >= st.splitxen && x < st.splitxst;
+}
+
+// The span that holds column x: the whole stave, or the half on x's side of the gap. A column in
+// the gap itself gets the left half.
+ColumnSpan SpanAt(const stave& st, int x) {
+  if (!HasGap(st)) return {st.xst, st.xen};
+  if (x < st.splitxst) return {st.xst, st.splitxen};
+  return {st.splitxst, st.xen};
+}
+
 // Band row of line i at column x with its vertical run; false where the
-// line is absent or outside the band.
+// line is absent, as in the gap between two halves, or outside the band.
 bool LineRun(const Band& b, const stave* staves, unsigned s, int i, int x, int th, int* top, int* bottom) {
+  if (InGap(staves[s], x)) return false;
   int r = staves[s].y1 + GetStaveYL(staves, int(s), i, x, &readScan) - b.first;
   // The probe below looks one row up and down, so both must lie in the band.
   if (r <= 0 || r >= b.rows - 1) return false;
@@ -67,6 +93,35 @@
   long q = 2 * sum / count;
   if (q & 1) ++q;
   return int(q / 2);
+}
+
+// Mean thickness of a line on either side of a column; the column itself belongs to the right.
+struct SideMeans {
+  int left = 0, right = 0;
+  int leftCount = 0, rightCount = 0;  // columns measured
+};
+
+// Measures line i up to `reach` columns each way from x without leaving the span that holds x, so
+// the two halves of a stave never enter each other's means. Needs the band's width.
+SideMeans MeasureSides(const Band& b, const stave* staves, unsigned s, int i, int x, int reach, int th) {
+  const ColumnSpan span = SpanAt(staves[s], x);
+  int from = x - reach > span.start ? x - reach : span.start;
+  if (from < 0) from = 0;
+  int to = x + reach < span.end ? x + reach : span.end;
+  if (to > b.width) to = b.width;
+  long lsum = 0, rsum = 0;
+  SideMeans means;
+  for (int m = from; m < to; ++m) {
+    int top, bottom;
+    if (!LineRun(b, staves, s, i, m, th, &top, &bottom)) continue;
+    const int run = bottom - top + 1;
+    if (run >= 2 * th) continue;
+    if (m < x) lsum += run, ++means.leftCount;
+    else rsum += run, ++means.rightCount;
+  }
+  means.left = HalfMean(lsum, means.leftCount);
+  means.right = HalfMean(rsum, means.rightCount);
+  return means;
 }
 
 }  // namespace
@@ -104,6 +159,8 @@
   return first;
 }
 
+// Answers false in the gap of a stave found in two halves, whatever ink lies there, so that a
+// caller erasing what it is given leaves the gap alone.
 bool FindLineRun(const char* src, long rowBytes, int first, int rows, const stave* staves, unsigned s, int line,
                  int x, int th, int* top, int* bottom) {
   return LineRun(Band{src, rowBytes, first, rows, 0}, staves, s, line, x, th, top, bottom);
@@ -165,6 +222,15 @@
       cols.clear();
     };
     for (int x = x0; x < x1; ++x) {
+      // The right half starts afresh: columns still held back from the left half keep their ink,
+      // and a thickened stretch does not carry over the gap.
+      if (InGap(st, x)) {
+        reset();
+        F = false;
+        x = st.splitxst - 1;
+        continue;
+      }
+      const int xEnd = SpanAt(st, x).end;
       int top = 0, bottom = 0;
       if (!LineRun(b, staves, s, i, x, th, &top, &bottom)) {
         // Out of the band the column is passed over; a missing line resets.
@@ -181,21 +247,10 @@
       }
       // A doubtful run is judged by the mean thickness on either side. Runs of 2 * th or more are
       // left out of the means, and a side counts only with at least k measured columns.
-      if (len > A && x < st.xen - 2 * g) {
-        long lsum = 0, rsum = 0;
-        int lcount = 0, rcount = 0;
-        const int m0 = x - 8 * ctx.SlightShift > st.xst ? x - 8 * ctx.SlightShift : st.xst;
-        const int m1 = x + 8 * ctx.SlightShift < x1 ? x + 8 * ctx.SlightShift : x1;
-        for (int m = m0 < 0 ? 0 : m0; m < m1; ++m) {
-          int t2, b2;
-          if (!LineRun(b, staves, s, i, m, th, &t2, &b2)) continue;
-          const int run = b2 - t2 + 1;
-          if (run >= 2 * th) continue;
-          if (m < x) lsum += run, ++lcount;
-          else rsum += run, ++rcount;
-        }
-        const int Lm = HalfMean(lsum, lcount), Rm = HalfMean(rsum, rcount);
-        const bool left = lcount >= k, right = rcount >= k;
+      if (len > A && x < xEnd - 2 * g) {
+        const SideMeans means = MeasureSides(b, staves, s, i, x, 8 * ctx.SlightShift, th);
+        const int Lm = means.left, Rm = means.right;
+        const bool left = means.leftCount >= k, right = means.rightCount >= k;
         bool keep = false;
         // F marks a thickened stretch, which starts when the right mean exceeds the left by v and
         // ends when the left exceeds the right by v. With v = 2 and T = 5, means of 3 and 5 start
@@ -230,7 +285,7 @@
         bottoms.clear();
         cols.clear();
         erase(top, bottom, x);
-      } else if (len > A && x < st.xen - g / 2) {
+      } else if (len > A && x < xEnd - g / 2) {
         tops.push_back(top);
         bottoms.push_back(bottom);
         cols.push_back(x);
